The tests that pin how long a tile source stays cached, how it is read again when it expires and what happens while its table is locked use only a map source. Overlays are registered in a table of their own but share that cache, so a mistake that hits overlays alone would pass. Run these checks for overlays as well as maps, and check that a map and an overlay with the same ID are cached and aged separately. Also check that a source still expires after exactly two minutes when the tick counter wraps in between. Every present map check must remain.

The two tests that concern the age of a cached tile source are SourceCacheLivesTwoMinutes and AnExpiringSourceIsReadAgainByOneRequestWhileTheOthersStayOnTheNetworkThread. Both request /tiles/map/3/12/2150/1400.png, both switch the source by an UPDATE on map_src_maps, and the second one also locks map_src_maps and calls TTileQuellenCache::Get with "map". Nothing in either of them touches an overlay.

That matters because the cache is shared. TTileQuellenCache is keyed by art and ID, with each entry valid for 120000 ms, and overlays live in map_src_overlays. The code that loads a source therefore has to choose a table by art, and the cache has to keep the art in its key. A wrong table on the path that reads an expiring source again, or a key without the art, would leave both tests green as they stand.

The checks themselves are good, so I want the same statements to run for both kinds instead of a second copy of each test. The expiry test is long and has a delicate order of ticks, updates and a table lock. A copy with "overlay" in place of "map" would drift apart from the first one at the next change. A loop inside each test body is the other cheap option, but then the second pass would start with the cache and rows that the first pass left behind, and a failure would not say which kind it belongs to.

A value-parameterised GoogleTest fixture fits better. TileSources derives from Tiles, so each kind gets its own SetUp and thus a fresh start, and it adds WithParamInterface for a small struct, TQuellenArt. The struct holds the art as it appears in the path and in the cache, the other art, and the table. The instantiation names each run after its art, so the output shows map or overlay directly. The two tests consequently appear under new parameterised names, once per kind, which anyone who filters on the old names would notice.

The fixture needs only a few helpers. Tile and OtherTile build the path of the same tile for the current and for the other kind. Enable writes ENABLED_WEB for ID 3 in the table of the current kind. With these, the test bodies keep their shape: where a line says ExecScript with an UPDATE on map_src_maps it becomes Enable(false) or Enable(true), and for the map run the statement sent to the database has the same text as today.

Take the lifetime test as an example. Today it reads the map source, switches map_src_maps off, advances gTick by 119999 and expects 200, then advances it by 1 and expects 404. For the map run this sequence stays as it is. For the overlay run the requested path is /tiles/overlay/3/12/2150/1400.png and the statement is UPDATE map_src_overlays SET ENABLED_WEB=0 WHERE ID=3, with the same 200 at 119999 ms and 404 at 120000 ms. At present, no line in this test would notice if the overlay answer differed.

The wrap-around part of that test has a second gap. It sets gTick to 0xFFFFFFF0, loads the source, adds 0x20 and expects that the cached answer still holds although the source was switched off. This shows that an entry does not expire too early across the wrap. It does not show that the entry expires at all afterwards, because the test ends there.

I can finish that case with two more steps. After adding 0x20 the counter stands at 16 and the entry is 32 ms old. Adding 119999 - 0x20 brings the counter to 119983 and the age to 119999 ms, so the answer must still be 200. One more tick makes the age 120000 ms, and the answer must be 404, since the source has been off since the wrap. These are the same two bounds that the first half of the test uses, so I expect nothing new of the cache.

Separation by kind needs a check of its own, because running each kind alone never puts both into the cache. The new test reads the current kind first and expects that the other kind is not Fresh, which would fail if the key were the ID alone. It then advances gTick by 60000 and reads the other kind, after which Count must be 2.

Next it switches the current kind off and advances by another 60000. The first entry is now 120000 ms old and expired, while the other is 60000 ms old and stays valid for well over another second. So Fresh must be false for the first and true for the second, the first tile must give 404 and the other 200. Count must still be 2, because reading a source again replaces its entry. This count relies on a source that is switched off keeping an entry, which is probably so, as the cache is there to spare the database for such answers too.

In the expiry test, the direct calls to TTileQuellenCache::Get need the art as well. I take it into a local std::string at the start. The eight asking threads already capture by reference, so they can use it as it is. The reader thread captures nothing today and has to capture the string by reference; this is safe because reader.join runs before the block ends and the string belongs to the whole test body.

The lock has to follow the kind too. If the overlay run locked map_src_maps, the reader thread would not wait, the source would simply be read anew, and the WaitUntil that follows would hold for the wrong reason. LOCK TABLES therefore takes the table from the parameter, and the tile is then really answered from the expired entry while the table of its own kind is locked.

One assumption deserves a word: Enable relies on ENABLED_WEB switching an overlay off in the same way as a map. The column belongs to both tables, and probably the loader treats them alike, so I expect the overlay runs to pass without any change to the program. If they did not, that would be exactly the kind of difference these tests ought to reveal.

gTick is a global that keeps its value from one test to the next, so I also check that running twice does no harm. The lifetime test leaves the counter at 119984 after the wrap. Wherever a later run starts from there, its first read stamps the entry with the current tick, and the later jump to 0xFFFFFFF0 is still far more than 120000 ms ahead. The order of the two runs therefore makes no difference, and all the map assertions keep their values.

@@ -51,7 +51,34 @@
     }
 };
 
+// A kind of tile source: maps and overlays have a table each and share the cache of sources.
+struct TQuellenArt {
+    const char* Art;      // in the path and in the cache
+    const char* OtherArt; // the other kind
+    const char* Table;
+};
+
+// Tests of the source cache, run for each kind on its source 3.
+class TileSources : public Tiles, public testing::WithParamInterface<TQuellenArt> {
+protected:
+    static std::string TileOf(const std::string& art) { return "/tiles/" + art + "/3/12/2150/1400.png"; }
+    std::string Tile() const { return TileOf(GetParam().Art); }
+    std::string OtherTile() const { return TileOf(GetParam().OtherArt); }
+    // Switches the source on or off in the table of its kind.
+    void Enable(bool on) {
+        ExecScript("UPDATE " + std::string(GetParam().Table) + " SET ENABLED_WEB=" + (on ? "1" : "0") +
+                   " WHERE ID=3");
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(MapAndOverlay, TileSources,
+                         testing::Values(TQuellenArt{"map", "overlay", "map_src_maps"},
+                                         TQuellenArt{"overlay", "map", "map_src_overlays"}),
+                         [](const testing::TestParamInfo<TQuellenArt>& kind) {
+                             return std::string(kind.param.Art);
+                         });
 
 TEST_F(Tiles, ServesTilesWithStatuses) {
     auto r = Get("/tiles/map/3/12/2150/1400.png");
@@ -86,20 +113,41 @@
     EXPECT_EQ(r.Status, 405);
 }
 
-TEST_F(Tiles, SourceCacheLivesTwoMinutes) {
-    EXPECT_EQ(Get("/tiles/map/3/12/2150/1400.png").Status, 200);
-    ExecScript("UPDATE map_src_maps SET ENABLED_WEB=0 WHERE ID=3");
+TEST_P(TileSources, SourceCacheLivesTwoMinutes) {
+    EXPECT_EQ(Get(Tile()).Status, 200);
+    Enable(false);
     gTick += 119999;
-    EXPECT_EQ(Get("/tiles/map/3/12/2150/1400.png").Status, 200);
+    EXPECT_EQ(Get(Tile()).Status, 200);
     gTick += 1;
-    EXPECT_EQ(Get("/tiles/map/3/12/2150/1400.png").Status, 404);
+    EXPECT_EQ(Get(Tile()).Status, 404);
     // wrap-around of the tick counter does no harm
     gTick = 0xFFFFFFF0u;
-    ExecScript("UPDATE map_src_maps SET ENABLED_WEB=1 WHERE ID=3");
-    EXPECT_EQ(Get("/tiles/map/3/12/2150/1400.png").Status, 200);
+    Enable(true);
+    EXPECT_EQ(Get(Tile()).Status, 200);
     gTick += 0x20;
-    ExecScript("UPDATE map_src_maps SET ENABLED_WEB=0 WHERE ID=3");
-    EXPECT_EQ(Get("/tiles/map/3/12/2150/1400.png").Status, 200);
+    Enable(false);
+    EXPECT_EQ(Get(Tile()).Status, 200);
+    // and the two minutes end after it as they do without it
+    gTick += 119999 - 0x20;
+    EXPECT_EQ(Get(Tile()).Status, 200);
+    gTick += 1;
+    EXPECT_EQ(Get(Tile()).Status, 404);
+}
+
+TEST_P(TileSources, TheOtherKindWithTheSameIDIsASourceOfItsOwn) {
+    EXPECT_EQ(Get(Tile()).Status, 200);
+    EXPECT_FALSE(TTileQuellenCache::Fresh(GetParam().OtherArt, 3));
+    gTick += 60000;
+    EXPECT_EQ(Get(OtherTile()).Status, 200);
+    EXPECT_EQ(TTileQuellenCache::Count(), 2u);
+    // each has its own age: the first one is expired, the other one a minute old
+    Enable(false);
+    gTick += 60000;
+    EXPECT_FALSE(TTileQuellenCache::Fresh(GetParam().Art, 3));
+    EXPECT_TRUE(TTileQuellenCache::Fresh(GetParam().OtherArt, 3));
+    EXPECT_EQ(Get(Tile()).Status, 404);
+    EXPECT_EQ(Get(OtherTile()).Status, 200);
+    EXPECT_EQ(TTileQuellenCache::Count(), 2u);
 }
 
 TEST_F(Tiles, ATileOfACachedSourceIsAnsweredOnTheNetworkThread) {
@@ -130,10 +178,11 @@
     EXPECT_FALSE(CanAnswerOnNetworkThread(request("GET", tile)));
 }
 
-TEST_F(Tiles, AnExpiringSourceIsReadAgainByOneRequestWhileTheOthersStayOnTheNetworkThread) {
+TEST_P(TileSources, AnExpiringSourceIsReadAgainByOneRequestWhileTheOthersStayOnTheNetworkThread) {
+    const std::string art = GetParam().Art;
     TRequestInfo probe;
     probe.Command = "GET";
-    SetRequestTarget(probe, "/tiles/map/3/12/2150/1400.png");
+    SetRequestTarget(probe, Tile());
     probe.Headers.Add("Cookie",
                       "vyxweb-Session=" + TEinsatzEnv::Get(test::TEinsatzEnvKind::DeveloperMode).Cookie());
     CompleteRequest(probe);
@@ -142,11 +191,11 @@
     // the current one; the next takes over at the expiry, read once for every request of that moment
     gTick += 119000;
     EXPECT_FALSE(CanAnswerOnNetworkThread(probe));
-    ExecScript("UPDATE map_src_maps SET ENABLED_WEB=0 WHERE ID=3");
+    Enable(false);
     EXPECT_EQ(Get(probe.Document).Status, 200);
     EXPECT_TRUE(CanAnswerOnNetworkThread(probe));
     EXPECT_EQ(Get(probe.Document).Status, 200);
-    ExecScript("UPDATE map_src_maps SET ENABLED_WEB=1 WHERE ID=3");
+    Enable(true);
     gTick += 999;
     EXPECT_EQ(Get(probe.Document).Status, 200);
     gTick += 1;
@@ -158,7 +207,7 @@
     std::vector<std::thread> askers;
     std::atomic<int> found{0};
     for (int i = 0; i < 8; ++i)
-        askers.emplace_back([&] { found += TTileQuellenCache::Get("map", 3).Vorhanden ? 1 : 0; });
+        askers.emplace_back([&] { found += TTileQuellenCache::Get(art, 3).Vorhanden ? 1 : 0; });
     for (auto& t : askers) t.join();
     EXPECT_EQ(found.load(), 8);
     EXPECT_EQ(TTileQuellenCache::Count(), 1u);
@@ -168,8 +217,8 @@
     gTick += 120000;
     {
         auto lock = TestConnection();
-        lock->ExecDirect("LOCK TABLES map_src_maps WRITE");
-        std::thread reader([] { TTileQuellenCache::Get("map", 3); });
+        lock->ExecDirect("LOCK TABLES " + std::string(GetParam().Table) + " WRITE");
+        std::thread reader([&art] { TTileQuellenCache::Get(art, 3); });
         const bool onLoop =
             WaitUntil([&] { return CanAnswerOnNetworkThread(probe); }, std::chrono::seconds(5));
         EXPECT_TRUE(onLoop);
@@ -181,7 +230,7 @@
     }
     // the read done: fresh again, from the new one
     EXPECT_TRUE(CanAnswerOnNetworkThread(probe));
-    ExecScript("UPDATE map_src_maps SET ENABLED_WEB=0 WHERE ID=3");
+    Enable(false);
     gTick += 120000;
     EXPECT_FALSE(CanAnswerOnNetworkThread(probe));
     EXPECT_EQ(Get(probe.Document).Status, 404);
